The acting tree check finds out too late that it cannot finish. If a directory cannot be listed, or a plain file sits where a product or sub-product directory belongs, it returns its failure code after orphan directories or stray files may already be gone. Such obstacles should be found first: the check should return the same codes as today, with no directory removed or created, no file deleted and no per-item line reported. Unlistable directories should stop a dry run equally early. A stray file that has already vanished when its deletion is due should not count as a failure.

The prune, the directory creation and the cleaning each look and act in the same pass. PruneUnnamed lists one parent, and for each unnamed and unprotected entry it calls Wy_PruneDir at once. Prune calls it first for the data-set root and then for each existing product directory whose SUBPRODS was read to its end. CleanDir has the same shape: it lists one directory, deletes its strays, and only then does Clean move to the next directory. Every later listing therefore happens after earlier removals.

That order matters because a failed listing is a hard failure. PruneUnnamed returns false when ListDir fails, and so does CleanDir. The caller gets kWyTreeCheckPruneFailed or kWyTreeCheckCleanFailed, but by then the root may have lost its orphans or its stray files. A failure in the cleaning also comes after the whole prune and after all directories have been created.

Take a root c:\gdata\ with an orphan OLD and a product directory PROD1 that cannot be listed, in an acting check with pruning on. Today the root is handled first: OLD is removed and "c:\gdata\OLD *" is reported. Then the listing of PROD1 fails and the result is 2, with OLD gone. With the listings done up front, the result is still 2, but OLD is still there and no line about it has been sent.

The cleaning gives a similar example. Suppose only cleaning is requested, the root holds A.TMP, which Allowed rejects, and PROD1 cannot be listed. Today A.TMP is deleted and reported as "c:\gdata\a.tmp *" before the result 4 comes back. In the new order the result is also 4, and A.TMP survives because the planning never gets past PROD1.

Directory creation has one obstacle that can be seen in advance. IsDir is false for a plain file, so MakeDirs calls Wy_MkDir for that name. Wy_MkDir answers true only when the path exists as a directory afterwards, so the step ends in kWyTreeCheckDirsFailed. At that point the prune has run and earlier products may already have new directories. A file in the way is cheap to detect beforehand.

So I split the work into a plan and its execution. PlanPrune collects orphan paths, PlanDirs looks for names taken by files, and PlanClean collects each visited file together with whether it is stray. Plan runs the three in that order and returns the matching code, and Run calls it once after loading the level tree. Prune, MakeDirs and Clean then do their work at the same points between the progress messages as today.

A smaller option would be to plan separately inside each step. That would fix the OLD example, but a listing failure in the cleaning would still arrive after the prune and the directory creation. Another option is to copy everything to the maintenance backup area before removing it. That would also cover failures during removal, but it would copy whole orphan trees, which is a heavy price for obstacles that a listing reveals.

Planning the cleaning before the prune has to give the same set of files. The cleaning visits the root and the directories named by products and sub-products, while the prune takes only entries that no name matches, so the two should not overlap. A directory created by MakeDirs after the planning is empty and would have contributed no file anyway. The set of visited files therefore stays the same, and so does the order of the reports, because both lists are filled in listing order.

The precedence of the results needs some care. Plan checks the prune first, then the directories, then the cleaning, which is the order in which the steps run. A data set with both an unlistable directory in the prune and a misplaced file still answers 2. One shift is that a file in the way now answers 3 even if an orphan would have refused to go away, since that refusal only shows up when the removal is tried.

The check for a misplaced file must not reject anything that works today. Blocked is true only when the name exists and is neither a directory nor a link. I leave links out because IsDir looks only at is_dir, and whether Wy_MkDir accepts a link to a directory is not something this check should decide. Blocked asks about the path returned by Host, which has no trailing separator, so a file is not missed because of the final backslash. PlanDirs returns true at once in a dry run, because a dry run creates nothing and does not fail on such a file today.

Dry runs do use the other two plans, so an unlistable directory ends them before any per-item line is sent. When all listings succeed, they report the same lines, still without the " *" marker, because Report keeps deciding that from act_.

A longer gap between listing and deleting has a cost. A temporary file can disappear by itself while a large orphan tree is being pruned, and DeleteFile would then fail on a path that is already gone. Clean therefore treats a failed deletion as an error only when FileExists still finds the file. The prune already judges success by the same question, so the two steps now agree. A file that refuses deletion and stays still yields 4 with the existing trace text.

This does not make the check all or nothing. If Wy_PruneDir leaves a directory behind or DeleteFile fails on a file that remains, whatever was removed before it stays removed, as it does now. Those failures can only be found by trying.

Tests should make ListDir fail for one product directory through an EnvWrapper. With pruning on they should expect 2 and the root orphan intact. With only cleaning on they should expect 4, the root stray intact and no missing product directory created. A third case should put a plain file at the second product's PATH and expect 3, with the first product's missing directory still missing. One more should have DeleteFile remove the file and yet answer an error, and expect 0. A successful run should still produce the same sequence of reports.

@@ -1,5 +1,6 @@
 // Wy_GDataTreeCheck: orphan directories pruned, product and sub-product
-// directories created, stray files cleaned.
+// directories created, stray files cleaned. Every directory is listed and
+// every removal planned before the first change.
 
 #include <cctype>
 #include <memory>
@@ -108,6 +109,19 @@
   return dirs;
 }
 
+// One file the cleaning visits.
+struct VisitedFile {
+  std::string path;
+  bool stray;  // to be deleted, not only reported
+};
+
+// What a run is going to remove, worked out before its first change. Both
+// lists are in the order of the reports.
+struct RemovalPlan {
+  std::vector<std::string> orphans;  // sub-directories to prune
+  std::vector<VisitedFile> files;    // every visited file, stray or not
+};
+
 class TreeCheck {
  public:
   // The fixed directories are worked out once per check, not once per candidate directory.
@@ -125,19 +139,31 @@
   }
   // Whether the sub-directory name of parent must never be pruned.
   bool Protected(const std::string& parent, const platform::DirEntry& e);
-  // Prunes every sub-directory of parent whose name none of names holds.
-  bool PruneUnnamed(const std::string& parent,
-                    const std::vector<std::string>& names);
+
+  // The planning: fills plan_, changes nothing and reports nothing. Plan
+  // answers a kWyTreeCheck* value, the others false when their step cannot
+  // be done.
+  int Plan(bool prune, bool clean);
+  bool PlanPrune();
+  // Plans the removal of every sub-directory of parent whose name none of
+  // names holds.
+  bool PlanUnnamed(const std::string& parent,
+                   const std::vector<std::string>& names);
+  bool PlanDirs() const;
+  bool PlanClean();
+  bool PlanCleanDir(const std::string& dir, bool root);
+
+  // The steps themselves, each with its reports.
   bool Prune();
   bool MakeDirs();
   bool Clean();
-  bool CleanDir(const std::string& dir, bool root);
 
   std::string dir_;
   const void* window_;
   bool act_;
   std::vector<std::string> fixed_;
   LevelTree tree_;
+  RemovalPlan plan_;
 };
 
 bool TreeCheck::Protected(const std::string& parent,
@@ -159,10 +185,11 @@
   return false;
 }
 
-bool TreeCheck::PruneUnnamed(const std::string& parent,
-                             const std::vector<std::string>& names) {
+bool TreeCheck::PlanUnnamed(const std::string& parent,
+                            const std::vector<std::string>& names) {
   std::vector<platform::DirEntry> entries;
-  // A directory that cannot be listed fails the whole prune instead of being skipped.
+  // A directory that cannot be listed fails the check, before any change, instead of being
+  // skipped.
   if (!E()->ListDir(parent, "*", &entries).ok()) return false;
   for (const platform::DirEntry& e : entries) {
     if (!e.info.is_dir && !e.info.is_link) continue;
@@ -170,22 +197,12 @@
     // Names are matched case-insensitively, so "Prod1" keeps a directory listed as "PROD1".
     for (const std::string& n : names) named = named || SameNoCase(n, e.name);
     if (named || Protected(parent, e)) continue;
-    const std::string path = parent + e.name;
-    if (act_) {
-      // Success is judged by whether the path still exists afterwards; in a dry run the directory
-      // is only reported.
-      Wy_PruneDir(path);
-      if (E()->FileExists(path)) {
-        Wy_Trace("Tree check: %s could not be removed\n", path.c_str());
-        return false;
-      }
-    }
-    Report(path, true);
-  }
-  return true;
-}
-
-bool TreeCheck::Prune() {
+    plan_.orphans.push_back(parent + e.name);
+  }
+  return true;
+}
+
+bool TreeCheck::PlanPrune() {
   // Pruning against a partly read product list could remove directories of unread products, so
   // nothing is pruned and the run goes on.
   if (tree_.products != TableRead::kOk) {
@@ -195,7 +212,7 @@
   std::vector<std::string> names;
   // Only product paths from PRODUCTS may stay as sub-directories of the data-set root.
   for (const ProductLevel& p : tree_.prds) names.push_back(p.path);
-  if (!PruneUnnamed(dir_, names)) return false;
+  if (!PlanUnnamed(dir_, names)) return false;
   std::vector<std::string> done;
   for (const ProductLevel& p : tree_.prds) {
     // Products without a directory, or whose sub-product table was not fully read, keep all their
@@ -212,7 +229,23 @@
     if (!E()->GetFileInfo(p.dir, &info).ok() || !info.is_dir) continue;
     std::vector<std::string> subs;
     for (const SubLevel& s : p.subs) subs.push_back(s.path);
-    if (!PruneUnnamed(p.dir, subs)) return false;
+    if (!PlanUnnamed(p.dir, subs)) return false;
+  }
+  return true;
+}
+
+bool TreeCheck::Prune() {
+  for (const std::string& path : plan_.orphans) {
+    if (act_) {
+      // Success is judged by whether the path still exists afterwards; in a dry run the directory
+      // is only reported.
+      Wy_PruneDir(path);
+      if (E()->FileExists(path)) {
+        Wy_Trace("Tree check: %s could not be removed\n", path.c_str());
+        return false;
+      }
+    }
+    Report(path, true);
   }
   return true;
 }
@@ -221,6 +254,34 @@
 bool IsDir(const std::string& dir) {
   platform::FileInfo info;
   return E()->GetFileInfo(dir, &info).ok() && info.is_dir;
+}
+
+// Whether a plain file has the name of directory dir, so that the directory
+// cannot be created. Links are left to Wy_MkDir to judge.
+bool Blocked(const std::string& dir) {
+  if (dir.empty()) return false;
+  // The host path has no trailing separator, so a file is found under it too.
+  const std::string h = Host(dir);
+  platform::FileInfo info;
+  return !h.empty() && E()->GetFileInfo(h, &info).ok() && !info.is_dir &&
+         !info.is_link;
+}
+
+bool TreeCheck::PlanDirs() const {
+  // A dry run creates nothing, so a file in the way does not fail it.
+  if (!act_) return true;
+  auto usable = [](const std::string& dir) {
+    if (!Blocked(dir)) return true;
+    Wy_Trace("Tree check: %s could not be created, a file has its name\n",
+             dir.c_str());
+    return false;
+  };
+  for (const ProductLevel& p : tree_.prds) {
+    if (!usable(p.dir)) return false;
+    for (const SubLevel& s : p.subs)
+      if (!usable(s.dir)) return false;
+  }
+  return true;
 }
 
 bool TreeCheck::MakeDirs() {
@@ -284,29 +345,19 @@
   return false;
 }
 
-bool TreeCheck::CleanDir(const std::string& dir, bool root) {
+bool TreeCheck::PlanCleanDir(const std::string& dir, bool root) {
   std::vector<platform::DirEntry> entries;
   if (!E()->ListDir(dir, "*", &entries).ok()) return false;
   for (const platform::DirEntry& e : entries) {
     // Only files are looked at here; sub-directories are cleaned as their own entries of the list
-    // Clean builds, not by recursion.
+    // PlanClean builds, not by recursion.
     if (e.info.is_dir || e.info.is_link) continue;
-    const std::string path = dir + e.name;
-    const bool stray = !Allowed(dir, e.name, root);
-    if (stray && act_) {
-      // Attributes are reset first so that a read-only attribute does not block the deletion.
-      E()->SetAttributes(path, platform::kAttrNormal);
-      if (!E()->DeleteFile(path).ok()) {
-        Wy_Trace("Tree check: %s could not be deleted\n", path.c_str());
-        return false;
-      }
-    }
-    Report(Lower(path), stray);
-  }
-  return true;
-}
-
-bool TreeCheck::Clean() {
+    plan_.files.push_back({dir + e.name, !Allowed(dir, e.name, root)});
+  }
+  return true;
+}
+
+bool TreeCheck::PlanClean() {
   // The root goes first, so only index 0 is cleaned with root set and keeps its FVERS and
   // maintenance files.
   std::vector<std::string> dirs{dir_};
@@ -323,8 +374,34 @@
     for (const SubLevel& s : p.subs) add(s.dir);
   }
   for (size_t i = 0; i < dirs.size(); ++i)
-    if (!CleanDir(dirs[i], i == 0)) return false;
-  return true;
+    if (!PlanCleanDir(dirs[i], i == 0)) return false;
+  return true;
+}
+
+bool TreeCheck::Clean() {
+  for (const VisitedFile& f : plan_.files) {
+    if (f.stray && act_) {
+      // Attributes are reset first so that a read-only attribute does not block the deletion.
+      E()->SetAttributes(f.path, platform::kAttrNormal);
+      // The prune and the directory creation lie between the listing and this point; a file that
+      // went away in the meantime needs no deletion.
+      if (!E()->DeleteFile(f.path).ok() && E()->FileExists(f.path)) {
+        Wy_Trace("Tree check: %s could not be deleted\n", f.path.c_str());
+        return false;
+      }
+    }
+    Report(Lower(f.path), f.stray);
+  }
+  return true;
+}
+
+int TreeCheck::Plan(bool prune, bool clean) {
+  // The steps are planned in the order they run in, so the first one that cannot be done decides
+  // the result.
+  if (prune && !PlanPrune()) return kWyTreeCheckPruneFailed;
+  if (!PlanDirs()) return kWyTreeCheckDirsFailed;
+  if (clean && !PlanClean()) return kWyTreeCheckCleanFailed;
+  return kWyTreeCheckOk;
 }
 
 int TreeCheck::Run(bool prune, bool clean) {
@@ -335,7 +412,11 @@
   // The level tree is loaded once and shared by the prune, the directory creation and the
   // cleaning.
   tree_ = LoadLevelTree(dir_);
-  // Pruning runs before directories are created, so freshly made directories are never candidates.
+  // Whatever can be seen to fail is found here, while nothing has been changed or reported yet.
+  const int planned = Plan(prune, clean);
+  if (planned != kWyTreeCheckOk) return planned;
+  // The plan is fixed before directories are created, so freshly made directories are never
+  // candidates of the prune.
   if (prune && !Prune()) return kWyTreeCheckPruneFailed;
   SendProgress(window_, kProgressText, kProgressShowText, "");
   SendProgress(window_, kProgressTable, 50, nullptr);
